The host's transport says it is playing at 120 BPM in 4/4, but it gives the plugin no position in musical time. It marks no quarter-note position, bar start or MIDI clock distance as valid, and the continuous sample time moves forward without being marked valid either. A tempo-synced plugin therefore takes its fallback path here instead of the one it takes in a DAW. Each block should carry a correct musical position for its first sample, and the continuous time should be marked valid. Tempo, time signature and sample positions stay as they are.

The transport that startProcessing() sets up is only half described. The state word carries kPlaying, kTempoValid and kTimeSigValid, so a plugin learns that the host is playing at 120 BPM in 4/4. Nothing in that word says where in the music the block begins, and the comment above it confirms that process() moves only the sample positions. A plugin that locks an LFO or a delay to the beat needs projectTimeMusic, and it should trust that field only when kProjectTimeMusicValid is set.

This matters because the host exists to measure the plugin binary's whole process() call as a DAW's audio engine would drive it. A DAW that is playing normally supplies the quarter-note position and the bar start. Without them, a wrapper or plugin that checks the flags probably skips its position handling, so the measured path is not the one that runs in practice. There is also a smaller gap of the same kind: continousTimeSamples advances after every block, yet kContTimeValid is never set, so a careful plugin has to ignore a value that is in fact correct.

Take 48000 Hz and 512-frame blocks. The second block starts at sample 512, and today the plugin sees projectTimeSamples at 512 while the musical fields are not marked valid. With the new code, projectTimeMusic is 512 * 120 / 2880000, which is about 0.0213 quarter notes. The bar start is 0, and samplesToNextClock is 488, because one MIDI clock lasts 1000 samples at this rate and tempo. The block that starts at sample 96256 gets about 4.0107 quarter notes, a bar start of 4 and a clock distance of 744.

I derive the position from projectTimeSamples for every block instead of adding a block's worth of quarter notes each time. Adding would sit naturally beside the two existing sample counters, but most block lengths are not exact binary fractions of a quarter note, so the rounding error would grow over a long run. The sample counter is an integer and is exact, so a fresh calculation from it carries only the rounding of that one calculation.

The order of the arithmetic matters at the boundaries. Multiplying the sample position by the tempo first and dividing once gives an exact result whenever the true quotient is a whole number, as long as the sample rate and tempo are ordinary values. A block that starts at sample 96000 at 48000 Hz therefore reads exactly 4.0, and floor puts the bar start at 4 rather than one bar too early. The clock count gets its own single division for the same reason. If I multiplied the rounded quarter-note value by 24, a position exactly on a clock could land just above the whole number, and ceil would then report a full clock interval instead of 0.

At 44100 Hz a clock lasts 918.75 samples, so the distance to the next clock is usually not a whole number of samples. The field is an int32, so I round to the nearest sample: for a block that starts at sample 512, the exact distance is 406.75 and the plugin gets 407. A block that starts exactly on a clock gets 0, which says that the clock falls on its first sample.

updateMusicalPosition() reads tempo, time signature and sample rate from the context itself, so startProcessing() remains the single place that chooses 120 BPM and 4/4. The bar length is the numerator times 4 divided by the denominator, because the VST3 fields count quarter notes whatever the beat unit is. The result is 4 here, and the formula would still hold if someone later set the context to 6/8.

I call the helper in process() just before the processor is called. The alternative is to update the fields after the sample positions advance, but then the first block would rely on a separate initial calculation or on the fields happening to be zero. Calling it first means that the musical fields always belong to the same projectTimeSamples that the plugin reads in that block. The helper only does arithmetic on the context, so it neither allocates nor locks on the audio thread, which suits a host used for real-time checks.

Plugins now see four more state bits, and that is the intended difference. The tempo, the time signature and the way both sample counters advance are untouched. The real-time test queues changes to parameters such as threshold, makeup and mix, so the plugin it drives probably does not depend on the beat. Even so, I still have to run that test, because the wrapper may now do more work per block.

The context is a private member with no accessor, so a direct test needs a small plugin that records the ProcessContext it receives. It should pin down zeros in the first block, the values at sample 512, a block that starts exactly on a bar line, and one case at 44100 Hz where the clock distance is rounded. It should also check that the validity bits are set from the first block onwards.

@@ -5,8 +5,9 @@
  * startProcessing() in that order, and each step stops at its first failure after writing
  * `failure`. The destructor undoes the same steps in reverse order. Parameter changes go through
  * FixedParameterChanges, which keeps fixed-capacity queues. process() hands them to the plugin and
- * then clears them. The host-side objects live inside Objects and report a constant reference
- * count.
+ * then clears them. It also moves a fixed-tempo transport along, whose musical position is derived
+ * from its sample position for every block. The host-side objects live inside Objects and report a
+ * constant reference count.
  */
 #include "tests/bare/BareVst3Host.h"
 
@@ -15,6 +16,7 @@
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -123,6 +125,35 @@
             return nullptr;
 
         return static_cast<Interface*> (result);
+    }
+
+    // MIDI clocks per quarter note, the resolution that samplesToNextClock refers to.
+    constexpr double clocksPerQuarter = 24.0;
+
+    /** Derives the musical position from the context's sample position, sample rate, tempo and
+        time signature. Arithmetic only, so it is safe on the audio thread. */
+    void updateMusicalPosition (Vst::ProcessContext& context) noexcept
+    {
+        const auto samples = static_cast<double> (context.projectTimeSamples);
+        const auto samplesPerMinute = 60.0 * context.sampleRate;
+
+        // Calculated afresh from the sample position, not summed block by block, so rounding
+        // errors do not build up. Dividing once, and last, keeps whole quarter notes exact.
+        context.projectTimeMusic = samples * context.tempo / samplesPerMinute;
+
+        // The start of the current bar, in quarter notes whatever the beat unit is.
+        const auto quartersPerBar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+        context.barPositionMusic = std::floor (context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+
+        // The clock count has its own division, so a block that starts on a clock gives a whole
+        // number here and a distance of 0 below.
+        const auto clocksPerMinute = context.tempo * clocksPerQuarter;
+        const auto clocks = samples * clocksPerMinute / samplesPerMinute;
+        const auto samplesPerClock = samplesPerMinute / clocksPerMinute;
+
+        // Rounded to the nearest sample, as a clock need not last a whole number of samples.
+        const auto distance = (std::ceil (clocks) - clocks) * samplesPerClock;
+        context.samplesToNextClock = static_cast<int32> (std::lround (distance));
     }
 }
 
@@ -472,14 +503,18 @@
     o.processor->setProcessing (true);
     o.processing = true;
 
-    // The transport is fixed at 120 BPM in 4/4 and reported as playing. process() advances only
-    // its sample positions.
+    // The transport is fixed at 120 BPM in 4/4 and reported as playing. process() advances its
+    // sample positions and derives the musical position from them, so every field flagged as
+    // valid here holds for each block.
     context.sampleRate = setup.sampleRate;
     context.tempo = 120.0;
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
     context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
-                  | Vst::ProcessContext::kTimeSigValid;
+                  | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kContTimeValid
+                  | Vst::ProcessContext::kProjectTimeMusicValid
+                  | Vst::ProcessContext::kBarPositionValid
+                  | Vst::ProcessContext::kClockValid;
 
     inBus.numChannels = setup.numChannels;
     outBus.numChannels = setup.numChannels;
@@ -546,12 +581,15 @@
     // until the next process().
     outChanges.clear();
 
+    // Updated before the call, so the musical position belongs to this block's first sample.
+    updateMusicalPosition (context);
+
     const auto result = objects->processor->process (data);
 
     // Cleared after the call, so each queued change reaches exactly one block.
     inChanges.clear();
     // Both sample positions advance by the block length; for example, two 512-frame blocks move
-    // each one forward by 1024.
+    // each one forward by 1024. The musical position follows projectTimeSamples in the next call.
     context.projectTimeSamples += numFrames;
     context.continousTimeSamples += numFrames;
     return result;
